The push tables that SolverLevel builds count on cells where no piece can stand. A cell outside the drawn board counts as open whenever its grid code reads as a destination or floor, so a box against the board's edge seems pushable from outside. A destination under a turnstile's centre still gets finite push counts, although no box can rest there. Lost positions therefore look alive. Cells outside the drawn board should be closed, and a blocked destination should be unreachable from every cell. The destination list, its order, and direct PushDistances results should stay unchanged.

The constructor of SolverLevel reads the same terrain grid twice, under two different assumptions. The destination scan clamps BoardHeight and BoardWidth and looks only at the drawn rows and columns. The loop that fills open runs over all kCellCount cells and asks only about the terrain code. A code from 0 up to but not including kWater is open, and kWater is open when hasBlocks holds. Where the level ends plays no part in that second decision.

This matters because Board value-initialises its grids, so an untouched cell holds 0, and 0 is kDestination. The destination scan is already protected against such cells, but open is not. Whether loading a level probably writes kNoCell into the undrawn cells still has to be checked. The constructor should not depend on it, since open is documented as leaving out everything outside.

Take a board with BoardHeight 3 and BoardWidth 6, floor code 1 everywhere except a single destination at row 1, column 1, and undrawn cells left at 0. A box at row 1, column 5 stands in the last drawn column, so pushing it west needs the figure at row 1, column 6. That cell has code 0 and is open today, so the table reports 4 pushes. With the undrawn cells closed, the box can only slide up and down its column, and its entry becomes kFar. If the level has exactly one box, Dead then reports the cell as lost, whereas today it does not.

The second problem is in how the tables start. PushDistances sets dist[destination] to 0 without asking whether that cell is open. The turnstile loop closes each centre's cell, and this may well be a destination. Suppose the same small board has its only destination at row 1, column 3, with a turnstile centred on it. Today the destination itself gets 0, and the cell at row 1, column 4 gets 1, because the figure can stand at column 5 and push west. No box can make that last step, so both entries should be kFar.

Both faults make the tables too optimistic. The counts are meant as lower bounds, so values that are too small do not rule out a real solution. They do weaken the bound, and they hide dead squares, because a single finite entry is enough to keep nearest below kFar. A search then probably spends effort on positions that are already lost.

For the first fault I want one description of the drawn area that both scans use, so that they cannot drift apart again. A small DrawnArea in an unnamed namespace holds the clamped row and column counts and answers whether a cell lies inside. The terrain test moves into OpenTerrain beside it, with the same rules for water and negative codes. I could overwrite the undrawn cells of start with kNoCell instead, but start is the level as loaded, and changing it would reach further than the tables.

For the closed destination, the obvious place would be an early return in PushDistances. However, terrain_bound.cpp also calls that function with an open vector of its own, and its results should stay as they are. I therefore make the check in the constructor: an open destination gets its table from PushDistances, and a closed one gets a table filled with kFar. A comment in PushDistances states that it takes the destination as open. The closed destination keeps its place in destinations, and its table is still appended, so the indices of pushesTo continue to match. boxesMatchDestinations still compares the same two counts.

The edge cases are mostly about size. A board that fills all 21 rows and 26 columns has no undrawn cells, so its open cells stay the same. A height or width of 0 or less clamps to 0, which leaves no destinations and now no open cells either. Sizes beyond the grid clamp to kRows and kCols as before, so Contains never excludes a valid cell there. Water inside the drawn board still opens only when a block has a width.

Tests should pin down the two small boards above. The first should expect kFar at row 1, column 5, a closed cell at row 1, column 6, and still 1 push from row 1, column 2, where the figure stands at column 3 inside the board. The second should expect one table that contains only kFar, with destinations still holding that one cell. A third case should call PushDistances directly with a closed destination and expect 0 at that cell, so that the result for other callers stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds what the searches know before they start from a loaded Board: the piece counts, the
- * destinations inside the drawn board, the cells a box or figure may stand on, and for each
- * destination a table of the fewest pushes a lone box needs from every cell. PushDistances fills
- * one table by a breadth-first walk backwards from a destination, and the constructor keeps each
- * table together with their cell-by-cell minimum.
+ * destinations inside the drawn board, the cells of the drawn board a box or figure may stand on,
+ * and for each destination a table of the fewest pushes a lone box needs from every cell.
+ * PushDistances fills one table by a breadth-first walk backwards from a destination, and the
+ * constructor keeps each table together with their cell-by-cell minimum. A destination on which
+ * no box can stand gets a table that is kFar throughout.
  */
 #include "solver/solver_level.h"
 
@@ -12,12 +13,38 @@
 
 namespace quendle {
 
+namespace {
+
+// The part of the fixed grid that the level draws. Cells beyond it keep whatever code the grid
+// holds there, and an untouched cell reads as a destination.
+struct DrawnArea {
+    int rows, cols;
+
+    // Clamping keeps the area inside the fixed grid.
+    explicit DrawnArea(const Board& board)
+        : rows(std::clamp(board.BoardHeight, 0, kRows)),
+          cols(std::clamp(board.BoardWidth, 0, kCols)) {}
+
+    bool Contains(int cell) const { return RowOf(cell) < rows && ColOf(cell) < cols; }
+};
+
+// Water is open only when some block has a width, since only a block can turn it to floor;
+// negative terrain codes stay closed.
+bool OpenTerrain(int terrain, bool hasBlocks) {
+    if (terrain == kWater) return hasBlocks;
+    return terrain >= 0 && terrain < kWater;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> PushDistances(const std::vector<bool>& open, int destination) {
     // Backwards from the destination: a box reaches cell y from x = y - d by a
     // push when x and the figure's cell x - d are open.
     auto isOpen = [&](int row, int col) { return Board::InGrid(row, col) && open[CellIndex(row, col)]; };
     std::vector<std::uint16_t> dist(kCellCount, kFar);
     std::deque<int> queue{destination};
+    // The walk takes the destination itself as open; a caller whose destination may be closed has
+    // to check that first.
     dist[destination] = 0;
     while (!queue.empty()) {
         const int y = queue.front();
@@ -51,29 +78,30 @@
     for (int n = 1; n <= blockCount; ++n)
         if (board.Blocks[n].Width > 0) hasBlocks = true;
 
-    // Clamping keeps the destination scan inside both the drawn board and the fixed grid.
-    const int rows = std::clamp(board.BoardHeight, 0, kRows);
-    const int cols = std::clamp(board.BoardWidth, 0, kCols);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
+    // Destinations and open cells both come from the drawn board alone.
+    const DrawnArea drawn(board);
+    for (int row = 0; row < drawn.rows; ++row)
+        for (int col = 0; col < drawn.cols; ++col)
             if (board.TerrainGrid[row][col] == kDestination) destinations.push_back(CellIndex(row, col));
     // Dead squares count only when this holds.
     boxesMatchDestinations = boxCount == static_cast<int>(destinations.size());
 
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int terrain = board.TerrainGrid[RowOf(cell)][ColOf(cell)];
-        // Water is open only when some block has a width, since only a block can turn it to floor;
-        // negative terrain codes stay closed.
-        open[cell] = (terrain >= 0 && terrain < kWater) || (terrain == kWater && hasBlocks);
+        open[cell] = drawn.Contains(cell) && OpenTerrain(terrain, hasBlocks);
     }
-    // A turnstile's centre never leaves its cell.
+    // A turnstile's centre never leaves its cell, even when that cell is a destination.
     for (int n = 1; n <= turnstileCount; ++n) {
         const TurnstileRecord& t = board.Turnstiles[n];
         if (Board::InGrid(t.Row, t.Col)) open[CellIndex(t.Row, t.Col)] = false;
     }
 
     for (int destination : destinations) {
-        std::vector<std::uint16_t> dist = PushDistances(open, destination);
+        // No box ever gets onto a closed destination. Its table is kept all the same, so that
+        // pushesTo and destinations share their indices.
+        std::vector<std::uint16_t> dist = open[destination]
+                                              ? PushDistances(open, destination)
+                                              : std::vector<std::uint16_t>(kCellCount, kFar);
         // A cell stays kFar only when no destination can be reached from it.
         for (int cell = 0; cell < kCellCount; ++cell) nearest[cell] = std::min(nearest[cell], dist[cell]);
         pushesTo.push_back(std::move(dist));
